Setting a world position on a child whose parent is scaled to zero along one or more of its own axes gives a NaN local position, which outlasts the parent's return to normal size. Such a child should get a usable local position: 0 along the flattened axes, and the matching coordinate along the others.

LocalPositionAt multiplies the world position by InverseOf the parent's world matrix. When the parent has a scale of 0 on an axis, that matrix has a zero column and a zero determinant, so the inverse is made of infinities and NaNs. SetPosition stores what LocalPositionAt returns, so the bad value ends up in the child's own local position, and scaling the parent back up does not repair it. A parent that is scaled from nothing, as a pop-in animation would do, is probably the ordinary way to get there.

Take an unrotated parent at the origin with scale (2, 0, 2) and a world position of (4, 3, 6). Today all three components come out NaN, because the zero cofactors are multiplied by an infinite reciprocal. With the new helper the result is (2, 0, 3), which puts the child at (4, 0, 6), the nearest point the flattened parent can reach. If the parent stands at (10, 0, 0) with scale 0 on every axis, the child gets (0, 0, 0) and sits at the parent's position.

Returning the local origin for any singular parent would be shorter, but it throws away the x and z that are still well defined in the first example. Instead I put the parent's rotated unit axis in place of each zero column, invert that matrix, and then set the coordinate of the flattened axis to 0. The parent's world rotation is tracked apart from its scale, so the axis is available even when all three columns are zero. A column of -0 values also compares equal to zero and is treated the same way.

For a parent without a zero column, the matrix handed to InverseOf is an unchanged copy and the multiplication is the same, so the results should keep their bits, which matters because headless runs hash positions. I leave InverseTransformPoint as it is: the layout code maps screen points through it, and a finite answer for a widget scaled to zero could turn into a false hit. Tests should pin both examples, a rotated parent with one flat axis, the child's position after the parent's scale is restored, and bit equality under an ordinary parent.

@@ -142,6 +142,27 @@
     return Remembered<Quaternion, Quaternion, Inverse>(rotation);
 }
 
+/// World `point` in the local coordinates of the placement `matrix` with world rotation
+/// `rotation`. Along an axis scaled to zero every coordinate gives the same world point: the
+/// result has 0 there, and the rotated unit axis stands in for the zero column in the inverse.
+Vector3 LocalPointIn(const glm::mat4x3& matrix, const Quaternion& rotation, const Vector3& point) {
+    glm::mat4x3 filled = matrix;
+    bool flat[3];
+    for (int j = 0; j < 3; ++j) {
+        flat[j] = matrix[j] == Vector3(0.0f);
+        if (flat[j]) {
+            filled[j] = glm::mat3_cast(rotation)[j];
+        }
+    }
+    Vector3 local(InverseOf(filled) * Vector4(point, 1));
+    for (int j = 0; j < 3; ++j) {
+        if (flat[j]) {
+            local[j] = 0.0f;
+        }
+    }
+    return local;
+}
+
 glm::mat4x3 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     if (!Finite(SumOf(position, rotation, scale))) {
         return glm::mat4x3(LocalProduct(position, rotation, scale));
@@ -242,7 +263,8 @@
 
 Vector3 Transform::LocalPositionAt(const Vector3& position) const {
     if (const GameObject* parent = Owner().Parent()) {
-        return Vector3(InverseOf(parent->GetTransform().AffineWorldMatrix()) * Vector4(position, 1));
+        const Transform& parentTransform = parent->GetTransform();
+        return LocalPointIn(parentTransform.AffineWorldMatrix(), parentTransform.Rotation(), position);
     }
     return position;
 }
